Rework how pixels get into a D2D bitmap. Copying from another bitmap into one that ignores alpha leaves the source's alpha in place, although copying from memory makes it opaque. The copies also do work far beyond the rectangle asked for: a small copy from memory resets alpha across the whole bitmap, and a small copy between bitmaps duplicates the entire source. Both copies should write just the target rectangle and leave it opaque where alpha is ignored; copying within one bitmap must still work. Creating from a WIC source should hold the pixels once and refuse unsupported properties before converting.

Apart from direct writes through PixelsOf, pixels enter a Bitmap by four routes today: CopyFromBitmap, CopyFromMemory, MakeBitmap with data, and MakeBitmapFromWic. The routes do not all agree on what to do about alpha and how much memory to touch. The rule that should hold for all of them is simple: a bitmap whose format is D2D1_ALPHA_MODE_IGNORE has 0xFF in the top byte of whatever these routes write.

CopyFromBitmap breaks that rule. It copies each row with memcpy and returns S_OK without looking at m_format. If the source is premultiplied and holds 0x80402010, an alpha-ignoring destination ends up with 0x80402010 as well. CopyFromMemory given the same value stores 0xFF402010, because it calls Opaque afterwards. Drawing code works on the raw premultiplied pixels, so the first bitmap would probably blend as half transparent even though its format says alpha has no meaning.

CopyFromMemory has the opposite fault, since it does too much. Opaque walks over every pixel in m_pixels, so updating a 16 by 16 rectangle in a 4096 by 4096 bitmap writes 256 pixels and then visits 16,777,216. It also rewrites alpha outside the rectangle the caller named, which a copy into a rectangle has no business doing.

CopyFromBitmap has a similar cost problem on the reading side. To let a bitmap copy from itself, it first duplicates from->pixels in full, whatever the size of the rectangle and whether or not source and destination are the same bitmap. Scrolling a few rows therefore allocates and copies the entire source each time.

All of these come from the lack of one routine that owns a block transfer, so I want a single one, PutBlock. It takes the target image, the target rectangle, the first source pixel, the source pitch in bytes and whether the result must be opaque. It moves one row and, if asked, fills alpha in just that row. With the alpha step inside the transfer, neither copy method can forget it or apply it too widely.

The smaller remedy would be to call Opaque at the end of CopyFromBitmap too. That would correct the alpha, but it would spread the full sweep to a second method and leave the duplicate of the source where it is. Refusing a copy between differing alpha modes is another possibility, but it would turn calls that succeed today into failures, so I reject it.

Dropping the duplicate means overlap has to be handled by order. Within a row, memmove copes with source and destination overlapping. Between rows, the danger is overwriting a source row before it has been read. That can only happen when the block moves down, so when at.y is greater than r.top I take the last row first, and otherwise the first row first. For two different bitmaps the order makes no difference, so I need no test for whether they are the same object.

A small case shows why the order matters. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 of it to row 1. The present code reads from its duplicate and gives A, A, B, C. Going top-down in place would give A, A, A, A. Starting from the last row writes C into row 3, then B into row 2, then A into row 1, which is A, A, B, C again. The alpha fill does not upset this, because it touches only the row just written, and no later step reads that row.

Both copy methods resolve a null rectangle to the whole image and reject reversed or oversized rectangles with the same four comparisons. I move that into SettleRect and keep the comparisons as they are, so the same rectangles still answer E_INVALIDARG. The destination check in CopyFromBitmap keeps its 64-bit sums. Once it has passed, at.x + width and at.y + height fit in UINT32, so building the target rectangle from them is safe.

Empty rectangles need some care. A source rectangle with left equal to right and top equal to bottom, sitting at the image's far corner, passes validation and returns S_OK today because the loop never runs. If I computed the address of its first pixel, it would lie beyond the end of the vector. I therefore return S_OK as soon as the width or height is zero, after validation, which keeps the answer and avoids forming that pointer.

For construction, the natural home of the rule is the Bitmap constructor: if the format ignores alpha, it fills the alpha of the image it receives. MakeBitmap can then prepare a blank image, put the caller's rows into it when there are any, and hand it over. The separate branch for missing data disappears, and with null data an alpha-ignoring bitmap still starts as 0xFF000000. The pitch test stays in MakeBitmap, since PutBlock trusts its caller.

MakeBitmapFromWic benefits most from this. It now reads the converted pixels into a local vector and then calls MakeBitmap, which allocates a second buffer of equal size and copies everything across. A 4000 by 3000 picture takes 48,000,000 bytes twice. If CopyPixels writes straight into the vector::Image that the bitmap will own, the pixels exist once on our side and are moved into place. The size check has to stay before the allocation, and converted still has to be released on the failing paths too.

That function also learns about an unsupported format only from MakeBitmap, after the conversion and the pixel copy are finished. Calling Settle straight after the null check on source avoids that work. One answer changes: when the properties are unsupported and the source also fails to convert or has a refused size, the caller now gets D2DERR_UNSUPPORTED_PIXEL_FORMAT instead of the source's error. With just one thing wrong, the result code is the same as before. The other noticeable difference is that CopyFromMemory leaves alpha outside its rectangle alone. Code writing through PixelsOf, as the render target does when it commits a buffer, can therefore no longer count on a later small copy to repair alpha elsewhere, and the comment there should say so.

Tests should pin the alpha rule first: copying 0x80402010 from a premultiplied bitmap into an alpha-ignoring one must read back as 0xFF402010, and into a premultiplied one as 0x80402010. Next come self-copies with overlap in all four directions, including a sideways shift within the same rows, compared with a copy made through a separate bitmap. An empty rectangle at the far corner should answer S_OK, and a reversed one E_INVALIDARG. For the WIC route, straight alpha in the properties should be refused without the source's pixels being requested.

@@ -14,6 +14,47 @@
 // Keeps the size sums in 32 bits: a full row is 65536 bytes and the largest bitmap 2^30 bytes,
 // which still fits the UINT passed to CopyPixels.
 constexpr UINT32 kMaxSide = 16384;
+
+// An image of the size filled with zeros, which are transparent black.
+vector::Image Blank(UINT32 width, UINT32 height)
+{
+    vector::Image image;
+    image.width = int(width);
+    image.height = int(height);
+    image.pixels.assign(size_t(width) * height, 0);
+    return image;
+}
+
+// Alpha is the top byte of each pixel, so 0x00336699 becomes 0xFF336699 with its colour untouched.
+void FillAlpha(uint32_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// The rectangle asked for, or the whole image for null; false when it is reversed or reaches
+// outside. Left and top need no test of their own, being at most right and bottom.
+bool SettleRect(const D2D1_RECT_U* asked, const vector::Image& image, D2D1_RECT_U* rect)
+{
+    const D2D1_RECT_U all{0, 0, UINT32(image.width), UINT32(image.height)};
+    *rect = asked != nullptr ? *asked : all;
+    return rect->left <= rect->right && rect->top <= rect->bottom && rect->right <= all.right && rect->bottom <= all.bottom;
+}
+
+// Writes the rectangle r of the image, which must lie inside it. `from` is the block's first pixel
+// and `pitch` the distance in bytes between its rows. The block may overlap r in the same image:
+// memmove covers a shift along the row, and a block that moves down has to go last row first, so
+// that no row is overwritten before it is read.
+void PutBlock(vector::Image* image, const D2D1_RECT_U& r, const void* from, size_t pitch, bool opaque,
+              bool lastRowFirst = false)
+{
+    const size_t width = r.right - r.left, height = r.bottom - r.top;
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = lastRowFirst ? height - 1 - i : i;
+        uint32_t* row = image->pixels.data() + (r.top + y) * size_t(image->width) + r.left;
+        std::memmove(row, static_cast<const uint8_t*>(from) + y * pitch, width * 4);
+        if (opaque) FillAlpha(row, width);
+    }
+}
 
 // Holds its pixels as rows of 32-bit values with no padding, so pixel (x, y) sits at y * width +
 // x. Both DPI values must be non-zero because GetSize divides by them; Settle supplies only
@@ -24,6 +65,8 @@
     Bitmap(ID2D1Factory* factory, vector::Image pixels, D2D1_PIXEL_FORMAT format, FLOAT dpiX, FLOAT dpiY)
         : Resource(factory), m_pixels(std::move(pixels)), m_format(format), m_dpiX(dpiX), m_dpiY(dpiY)
     {
+        // Wherever the pixels come from, a bitmap that ignores alpha starts opaque.
+        if (IgnoresAlpha()) FillAlpha(m_pixels.pixels.data(), m_pixels.pixels.size());
     }
     STDMETHODIMP_(D2D1_SIZE_F) GetSize() const override
     {
@@ -41,24 +84,21 @@
     {
         // Null for a null source and also for an ID2D1Bitmap of another class, whose pixels cannot
         // be reached; both are refused.
-        vector::Image* from = PixelsOf(source);
-        if (from == nullptr) return E_INVALIDARG;
-        const D2D1_RECT_U all{0, 0, UINT32(from->width), UINT32(from->height)};
-        const D2D1_RECT_U r = sourceRect != nullptr ? *sourceRect : all;
+        const vector::Image* from = PixelsOf(source);
+        D2D1_RECT_U r{};
+        // Reversed rectangles are refused here too, before the unsigned subtractions below.
+        if (from == nullptr || !SettleRect(sourceRect, *from, &r)) return E_INVALIDARG;
         const D2D1_POINT_2U at = destination != nullptr ? *destination : D2D1_POINT_2U{0, 0};
-        // Reversed rectangles must go first, as the unsigned subtractions below would wrap to huge
-        // sizes. Left and top need no test of their own, being at most right and bottom.
-        if (r.right < r.left || r.bottom < r.top || r.right > all.right || r.bottom > all.bottom) return E_INVALIDARG;
         const uint64_t width = r.right - r.left, height = r.bottom - r.top;
         // The 64-bit width and height widen the sums, so a destination near the top of the 32-bit
         // range cannot wrap round and pass.
         if (at.x + width > uint64_t(m_pixels.width) || at.y + height > uint64_t(m_pixels.height)) return E_INVALIDARG;
-        // Through a copy, so a bitmap may copy from itself.
-        const std::vector<uint32_t> pixels = from->pixels;
-        // Goes row by row because the two bitmaps may differ in width; each side steps by its own.
-        for (uint64_t y = 0; y < height; ++y)
-            std::memcpy(&m_pixels.pixels[size_t((at.y + y) * uint64_t(m_pixels.width) + at.x)],
-                        &pixels[size_t((r.top + y) * uint64_t(from->width) + r.left)], size_t(width) * 4);
+        // An empty rectangle at the far corner has no first pixel to point at.
+        if (width == 0 || height == 0) return S_OK;
+        const D2D1_RECT_U to{at.x, at.y, UINT32(at.x + width), UINT32(at.y + height)};
+        const uint32_t* first = from->pixels.data() + size_t(r.top) * size_t(from->width) + r.left;
+        // A bitmap may copy from itself, so a block that moves down starts with its last row.
+        PutBlock(&m_pixels, to, first, size_t(from->width) * 4, IgnoresAlpha(), at.y > r.top);
         return S_OK;
     }
     // The data starts at the rectangle's top-left pixel, not the bitmap's: for a rectangle with
@@ -66,29 +106,18 @@
     // may exceed the row's length, but not fall below it.
     STDMETHODIMP CopyFromMemory(const D2D1_RECT_U* destination, const void* data, UINT32 pitch) override
     {
-        const D2D1_RECT_U all{0, 0, UINT32(m_pixels.width), UINT32(m_pixels.height)};
-        const D2D1_RECT_U r = destination != nullptr ? *destination : all;
-        if (data == nullptr || r.right < r.left || r.bottom < r.top || r.right > all.right || r.bottom > all.bottom ||
-            pitch < (r.right - r.left) * 4)
-            return E_INVALIDARG;
-        for (UINT32 y = r.top; y < r.bottom; ++y)
-            std::memcpy(&m_pixels.pixels[size_t(y) * size_t(m_pixels.width) + r.left],
-                        static_cast<const uint8_t*>(data) + size_t(y - r.top) * pitch, size_t(r.right - r.left) * 4);
-        // Restores full alpha after the copy, since the incoming fourth byte may hold anything. It
-        // sweeps the whole bitmap, even for a small rectangle.
-        if (m_format.alphaMode == D2D1_ALPHA_MODE_IGNORE) Opaque();
+        D2D1_RECT_U r{};
+        if (data == nullptr || !SettleRect(destination, m_pixels, &r) || pitch < (r.right - r.left) * 4) return E_INVALIDARG;
+        // The incoming fourth byte may hold anything, so alpha is filled where it is ignored, in
+        // the rectangle alone.
+        PutBlock(&m_pixels, r, data, pitch, IgnoresAlpha());
         return S_OK;
     }
 
     vector::Image& Pixels() { return m_pixels; }
-    // Alpha is the top byte of each pixel, so 0x00336699 becomes 0xFF336699 with its colour
-    // untouched.
-    void Opaque()
-    {
-        for (uint32_t& pixel : m_pixels.pixels) pixel |= 0xFF000000u;
-    }
 
 private:
+    bool IgnoresAlpha() const { return m_format.alphaMode == D2D1_ALPHA_MODE_IGNORE; }
     std::vector<const IID*> Ids() const override { return {&IID_ID2D1Resource, &IID_ID2D1Image, &IID_ID2D1Bitmap}; }
     vector::Image m_pixels;
     D2D1_PIXEL_FORMAT m_format;
@@ -129,20 +158,13 @@
     FLOAT dpiX = 96, dpiY = 96;
     if (!Settle(properties, &format, &dpiX, &dpiY)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
     if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide) return E_INVALIDARG;
-    // Must be checked here because the result of CopyFromMemory is not looked at below. With the
-    // size already limited, the product cannot overflow and the full-bitmap copy passes its own
-    // tests.
+    // Must be checked here because PutBlock trusts its caller. With the size already limited, the
+    // product cannot overflow.
     if (data != nullptr && pitch < size.width * 4) return E_INVALIDARG;
-    vector::Image pixels;
-    pixels.width = int(size.width);
-    pixels.height = int(size.height);
-    // Zeros are transparent black, the content when no data is given. An alpha-ignoring bitmap
-    // then needs Opaque below; with data, CopyFromMemory calls it itself.
-    pixels.pixels.assign(size_t(size.width) * size.height, 0);
-    auto* made = new Bitmap(factory, std::move(pixels), format, dpiX, dpiY);
-    if (data != nullptr) made->CopyFromMemory(nullptr, data, pitch);
-    else if (format.alphaMode == D2D1_ALPHA_MODE_IGNORE) made->Opaque();
-    *bitmap = made;
+    vector::Image pixels = Blank(size.width, size.height);
+    // Alpha is left as it comes; the constructor fills it where the format ignores it.
+    if (data != nullptr) PutBlock(&pixels, {0, 0, size.width, size.height}, data, pitch, false);
+    *bitmap = new Bitmap(factory, std::move(pixels), format, dpiX, dpiY);
     return S_OK;
 }
 
@@ -152,6 +174,10 @@
     if (bitmap == nullptr) return E_POINTER;
     *bitmap = nullptr;
     if (source == nullptr) return E_INVALIDARG;
+    // Settled first, so that properties not offered cost no conversion.
+    D2D1_PIXEL_FORMAT format{};
+    FLOAT dpiX = 96, dpiY = 96;
+    if (!Settle(properties, &format, &dpiX, &dpiY)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
     IWICBitmapSource* converted = nullptr;
     // Converts to premultiplied BGRA, the layout the bitmap stores, so the pixels can be copied
     // without further change.
@@ -159,27 +185,28 @@
     if (FAILED(step)) return step;
     UINT width = 0, height = 0;
     step = converted->GetSize(&width, &height);
-    std::vector<uint32_t> pixels;
+    vector::Image pixels;
     if (SUCCEEDED(step)) {
         if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
             step = E_INVALIDARG;
         } else {
-            pixels.resize(size_t(width) * height);
-            step = converted->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
+            // Read straight into the image that the bitmap takes over, so the pixels are held once.
+            pixels = Blank(width, height);
+            step = converted->CopyPixels(nullptr, width * 4, UINT(pixels.pixels.size() * 4),
+                                         reinterpret_cast<BYTE*>(pixels.pixels.data()));
         }
     }
     // Failures after the conversion are kept in step rather than returned at once, so this single
     // Release covers them all.
     converted->Release();
     if (FAILED(step)) return step;
-    // MakeBitmap copies the pixels, so the local vector may go afterwards. An unsupported format
-    // in the properties is reported only here, after the conversion.
-    return MakeBitmap(factory, {width, height}, pixels.data(), width * 4, properties, bitmap);
+    *bitmap = new Bitmap(factory, std::move(pixels), format, dpiX, dpiY);
+    return S_OK;
 }
 
 // Returns a borrowed pointer into the bitmap without taking a reference, so it is good only while
-// the bitmap lives. Writes through it change the bitmap directly and skip the alpha fill of
-// CopyFromMemory.
+// the bitmap lives. Writes through it change the bitmap directly and skip the alpha fill of the
+// copy methods, which later mend alpha only inside the rectangle they write.
 vector::Image* PixelsOf(ID2D1Bitmap* bitmap)
 {
     auto* ours = bitmap != nullptr ? dynamic_cast<Bitmap*>(bitmap) : nullptr;
